Taking over an offered call enters whatever channel the continuation names, even if the read model does not know that channel, has it under another workspace, or has it as something other than a voice channel. The user lands in a call that cannot work, and the platform is not told. Refuse such a takeover instead: leave the local call and the current continuation alone, and send the platform the abandoned message with the continuation and a reason that tells the three cases apart. While the read model has no channels at all, takeovers should proceed as they do today.

When the platform offers a call, the ContinuityOffered branch keeps the continuation in pending_ if the addressee is ours, the JSON parses and is_valid accepts it. As its header describes it, is_valid looks at the record alone: well-formed ids, the microphone facet on, the share-audio facet off. It does not ask whether the named channel exists in this user's document.

take_over does not ask either. It moves the continuation out of pending_, returns early if it equals current_, and otherwise assigns current_ and calls enter_call_locally with the channel id. A channel that was deleted, or that has not reached this surface, is therefore entered like any other. So is a text channel, or a channel that sits in a different workspace from the one the continuation claims.

The import path is already stricter, since its comment requires a voice channel in the continuation's own workspace. The lookup behind that rule is find_voice_channel, which returns null both when nothing matches and when the match is not a voice channel. That is enough for a yes or no answer, but not for an explanation. A refusal that reaches the platform should say what is wrong, because a deleted channel and a workspace mismatch call for different responses.

I therefore split the lookup. find_channel does the search by id and workspace and returns the first match of any type, while find_voice_channel becomes a thin layer that adds the voice test. Its result is the same as today for every input, including the detail that it does not search past a first match that is not a voice channel. On top of find_channel, a file-local function called entry_problem returns nothing when the call can be entered and a reason text otherwise.

To tell an unknown channel from a misplaced one, entry_problem searches a second time with an empty workspace, which the search already treats as matching any. If that second search finds the id, the channel belongs to another workspace; if not, it does not exist. The second search runs only after the first has failed, so a normal takeover costs one pass over the channels.

The message already exists: ContinuationAbandoned carries the continuation's JSON and a reason, and abandon_continuation sends it when a restored screen share cannot be completed. I cannot simply call abandon_continuation for a refusal, though. It also runs leave_call_locally, resets current_ and sets surface_changed_, which would throw the user out of a call they are already in because of an offer that was never accepted. So take_over queues the message itself and returns, and both places build it through one small helper so that they cannot drift apart.

The check belongs in take_over rather than in the ContinuityOffered branch. Time passes between an offer and the takeover, and the read model can change in between, so a channel that is unknown when the offer arrives may be there when the user accepts it. Checking on arrival would also fall short of the goal, because a channel can be deleted while its offer is pending. I note this beside the branch, since a reader may well expect the check there.

The order inside take_over matters as well. The comparison with current_ stays first, so a continuation that equals the current one is still consumed without any further effect, whatever the read model says about its channel. The new check follows it and comes before the assignment to current_. A refusal thus leaves current_ and the call state alone, but still consumes the pending continuation, so the same offer is not refused again on a later takeover.

The case that needs most care is start-up. The session's begin_frame is documented to run first in sync, with pump after the read model is rebuilt, so an application launched in order to take over a call may well reach take_over before any channel has been read. Refusing then would break a legitimate handover. entry_problem therefore returns no problem when model.channels is empty, and the takeover goes ahead as it does today. The price is that a document that truly has no channels gets no protection, which I accept because the two situations look the same from here. Import keeps its stricter rule, and its comment says so.

Take a read model whose only channel is c_voice, a voice channel in workspace w1, and a pending continuation for w1 and c_gone. Today current_ becomes that continuation and enter_call_locally receives c_gone. With the check, both searches fail, one ContinuationAbandoned message is queued with the reason "the channel does not exist", and take_over returns. If the continuation names w2 and c_voice instead, the first search fails, the second succeeds, and the reason is "the channel belongs to another workspace". A continuation for w1 and c_voice passes and enters the call as before.

Tests should pin down each of the three reasons, the third being "the channel is not a voice channel" for a match whose voice flag is false. Each should also check that the message carries the offered continuation and that pending_continuation is empty afterwards. A further test should start in a call, refuse a takeover, and compare state and current_continuation before and after. The last one should take over against a model with no channels and see the call entered.

The platform will notice one difference: it can now receive ContinuationAbandoned for a call that was never entered here. The message has the same two fields as before, so its form does not change, and the reason is free text already. A remembered exchange is not cleared by a refusal; I leave that to the platform's end event, because abandon_continuation does not touch exchange_ either.

@@ -1,5 +1,5 @@
 // CallSession's side of the platform's continuity service: export and import of the current
-// call, offers, taking a call over from another surface and handing it away.
+// call, offers, taking a call over from another surface (or refusing to) and handing it away.
 #include <algorithm>
 
 #include "calls/call_session.h"
@@ -9,15 +9,43 @@
 namespace {
 
 // Stops at the first channel with this id whose workspace matches; an empty workspace matches any.
-// Returns null when nothing matches, and also when that first match is not a voice channel,
-// without looking further.
-const document::Channel* find_voice_channel(const document::ReadModel& model,
-                                            std::string_view workspace, std::string_view id) {
+// Returns null when nothing matches.
+const document::Channel* find_channel(const document::ReadModel& model, std::string_view workspace,
+                                      std::string_view id) {
   auto it =
       std::find_if(model.channels.begin(), model.channels.end(), [&](const document::Channel& c) {
         return c.id == id && (workspace.empty() || c.workspace == workspace);
       });
-  return it != model.channels.end() && it->voice ? &*it : nullptr;
+  return it != model.channels.end() ? &*it : nullptr;
+}
+
+// Returns null when find_channel does, and also when the channel it finds is not a voice channel,
+// without looking further.
+const document::Channel* find_voice_channel(const document::ReadModel& model,
+                                            std::string_view workspace, std::string_view id) {
+  const document::Channel* ch = find_channel(model, workspace, id);
+  return ch && ch->voice ? ch : nullptr;
+}
+
+// Says why the continuation's call cannot be entered; nothing when it can. A model without any
+// channel may simply not have been read yet (a takeover can come right at the start), so it is no
+// ground for a refusal.
+std::optional<std::string> entry_problem(const document::ReadModel& model,
+                                         const ChatCallContinuation& c) {
+  if (model.channels.empty()) return std::nullopt;
+  if (const document::Channel* ch = find_channel(model, c.workspace_id, c.channel_id)) {
+    if (ch->voice) return std::nullopt;
+    return "the channel is not a voice channel";
+  }
+  // Not in the continuation's workspace: look in the others, only to give the right reason.
+  if (find_channel(model, {}, c.channel_id)) return "the channel belongs to another workspace";
+  return "the channel does not exist";
+}
+
+// The message that gives a continuation back to the platform, whether its call was entered and
+// then dropped or never entered at all.
+ContinuityMessage abandoned(const ChatCallContinuation& c, std::string reason) {
+  return ContinuationAbandoned{to_json(c), std::move(reason)};
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 }
 
 // Makes the continuation current without entering the call; its channel must be a voice channel in
-// its own workspace.
+// its own workspace. Unlike a takeover, an import also fails while the read model has no channels.
 bool CallSession::import_continuation(std::string_view json) {
   auto c = parse_continuation(json);
   if (!c || !is_valid(*c)) return false;
@@ -75,7 +103,8 @@
           if (!exchange_ || ours(e.exchange)) offered_ = false;
         } else if constexpr (std::is_same_v<E, ContinuityOffered>) {
           // Offers addressed to another name are ignored. An unparsable or invalid offer leaves
-          // any earlier pending one in place.
+          // any earlier pending one in place. The channel is not checked here but in take_over,
+          // because the read model can still change until then.
           if (e.addressee != kContinuityName) return;
           auto c = parse_continuation(e.continuation);
           if (c && is_valid(*c)) pending_ = std::move(c);
@@ -93,13 +122,20 @@
 }
 
 // Consumes the pending continuation even when it matches the current one; in that case nothing
-// else happens. Otherwise it enters the call and restores mute. Audio-only is set when the camera
-// was muted or not offered. A live, unpaused share keeps the continuation in restoring_ until the
+// else happens. A continuation whose channel cannot be entered is refused: the platform gets it
+// back with the reason, while the local call and the current continuation stay as they are.
+// Otherwise it enters the call and restores mute. Audio-only is set when the camera was muted or
+// not offered. A live, unpaused share keeps the continuation in restoring_ until the
 // screen-capture answer; if no request can be made, the call is abandoned.
 void CallSession::take_over() {
   if (!pending_) return;
   ChatCallContinuation c = *std::exchange(pending_, std::nullopt);
   if (current_ && *current_ == c) return;
+  if (auto problem = entry_problem(host_.model(), c)) {
+    // Not abandon_continuation: that would also leave a call the user is already in.
+    outgoing_.push_back(abandoned(c, std::move(*problem)));
+    return;
+  }
   current_ = c;
   enter_call_locally(c.channel_id);
   state_.muted = c.controls.microphone_muted;
@@ -120,7 +156,7 @@
   leave_call_locally();
   current_.reset();
   surface_changed_ = true;
-  outgoing_.push_back(ContinuationAbandoned{to_json(c), std::move(reason)});
+  outgoing_.push_back(abandoned(c, std::move(reason)));
 }
 
 // Dispatches the leave, so the document no longer lists the local user. It then unpublishes all
